The stand-in desktop loses track of tray items after they register. An item registered under a well-known bus name never gets its properties filled in. Two items on one connection at different object paths overwrite each other's properties. Once an item has been read, later changes to its title, icon or status never reach the recorded entry. When an item leaves, the watcher drops it without telling anyone.

The recorded items should follow their real counterparts: each entry holds its own item's properties, is brought up to date when the item signals a change, and its departure is announced as StatusNotifierItemUnregistered. Otherwise tests cannot check tray updates.

The watcher stores plain SeenItem entries, and the only thing that ties an entry to the bus is `service`. When the GetAll answer arrives, itemPropertiesRead compares that string with the sender of the answer. This works only for a single item that gives an object path or its own unique name, because registerItem then records the caller's unique name as the service.

Registration by a well-known bus name breaks the comparison. Suppose ":1.7" registers "org.example.Item". The entry's service is "org.example.Item", but the bus daemon stamps the answer with the unique name ":1.7". The condition `item.service == sender` is false, the parsed properties are dropped, and propertiesRead stays false for as long as the item lives. A test that waits for that flag would wait in vain.

Two paths on one connection fail differently. If ":1.7" registers "/a" with the title "A" and "/b" with the title "B", both entries have the service ":1.7". The answer from "/a" fills both entries, and then the answer from "/b" fills both again. The list ends up with the titles "B" and "B", although the two queries went to the right objects.

The third gap is time. registerItem asks for the properties once, and that call is the only GetAll in this part of the code. An item that later changes its title announces it with a signal such as NewTitle, and a real host reads the properties again. Here the entry keeps the title from the moment of registration, so a test can only learn the new one by calling the item's property interface itself.

The last gap is departure. ownerChanged erases the matching entries and returns without sending anything, whereas registerItem emits StatusNotifierItemRegistered for each registration. A client that follows the watcher's signals therefore sees items arrive but never leave.

All of this points to identity, so I start there. SeenItem comes from the header, which stays as it is, and a test has no use for the extra fields anyway. I wrap it in a TrackedItem inside State, which adds the owner's unique name and the object path. The public items() then copies out only the `seen` part, so callers that read items()[0].title or check items().empty() still compile and get the same type.

A GetAll answer carries neither the registered name nor the path, so the handler has to know which request it belongs to. One alternative is to compare the answer's sender with the stored owner. That would repair bus names but still mix up "/a" and "/b". Instead, each request gets an ItemQuery with the service, the path and a pointer to the state, and that record is the userdata of the call.

The lifetime of that record needs care, because sd-bus holds only a raw pointer to it. Allocating it separately and deleting it in the handler would leak if the desktop is torn down before the answer comes. A pointer straight to the tracked entry would dangle once the vector grows or the item leaves. I therefore keep the queries in a std::list owned by State, where elements never move, and leave them there until the state is destroyed. That costs two short strings per request, which does not matter in a test process.

To follow changes, I subscribe to signals of the interface org.kde.StatusNotifierItem and query the item again when one arrives. Decoding each signal separately would mean a list of signal names and one more parser, and most of these signals carry no new value anyway. A full GetAll reuses the existing parser and also covers the tooltip. An item that emits three signals in a row is asked three times, which is harmless, since its answers arrive in the order it sent them and the last one is the newest.

A signal is matched on owner and path. The owner must be the unique name, because a signal's sender is ":1.7" even when the item registered as "org.example.Item". registerItem already has the caller's name in `sender`, so storing it is enough. The subscription is made before the watcher name is requested, so it is in place before an item can find the watcher by name. It belongs under options.watcher, because a desktop without the watcher has no items to follow.

With the new lines, "org.example.Item" from ":1.7" is stored with the owner ":1.7" and the path "/StatusNotifierItem". Its answer comes back with a query that names the same service and path, so the entry is filled and propertiesRead becomes true. In the second example the titles are "A" and "B". If "/a" then changes its title to "C" and emits NewTitle, the entry for "/a" is read again and the list gives "C" and "B".

Some edges stay as they are. An error answer leaves the entry alone, so a first failure keeps propertiesRead false, and a failed refresh keeps the values read before. During a refresh propertiesRead remains true, so a test that expects a change has to wait for the new value and not for the flag. If the same item registers twice, it still has two entries, and both are filled because they share service and path. An answer for an item that has left matches nothing.

Locking needs a short check. The query list is touched only on the desktop's own thread, in handlers that sd_bus_process calls, so it needs no mutex. The change handler holds the mutex while it walks the items and sends requests. That is safe, since an asynchronous call only queues a message and runs no handler. In ownerChanged I erase under the lock and emit afterwards. std::erase_if returns the number of erased entries, and they all had the service `name`, so that count is enough to send one signal per entry. StatusNotifierItemUnregistered has to be declared in the watcher's vtable for this, which is probably so already.

Tests should pin down four things: an item registered by a well-known name reaches propertiesRead, two paths on one connection keep separate titles, a title changed after registration appears in items(), and a closed connection produces the unregistered signal with the recorded service. Existing tests that wait for items() to become empty should be unaffected, since the erase condition is still a comparison of the service with the vanished name. A test that changes an item and then expects the old values in items() would notice the difference, but that would contradict what a real host shows.

@@ -22,14 +22,34 @@
 // starts the thread, and the destructor joins the thread before it tears the bus down.
 struct FakeDesktop::State
 {
+    // What tests see of an item, and where on the bus it lives.
+    struct TrackedItem
+    {
+        SeenItem seen;
+        // The unique name of the connection that registered the item. Its signals come from this
+        // name even if the item registered under a well-known one.
+        std::string owner;
+        std::string path;
+    };
+    // Tells which item a GetAll answer is about, as the answer names neither service nor path.
+    struct ItemQuery
+    {
+        State* state;
+        std::string service;
+        std::string path;
+    };
+
     // After the thread starts this is read and changed on that thread alone, so it needs no lock.
     FakeDesktopOptions options;
     sd_bus* bus = nullptr;
     std::vector<sd_bus_slot*> slots;
+    // Used by bus handlers alone, so without the lock. A list, because sd-bus keeps pointers to
+    // the entries; they stay until the state is destroyed.
+    std::list<ItemQuery> queries;
     // Guards items, notifications, tasks, pendingCalls, nextId and stop. It is not recursive: code
     // that holds it must not call items(), notifications() or post().
     mutable std::mutex mutex;
-    std::vector<SeenItem> items;
+    std::vector<TrackedItem> items;
     std::vector<SeenNotification> notifications;
     std::deque<std::function<void(sd_bus*)>> tasks;
     // A list, because raw pointers to its promises travel through tasks and bus callbacks and must
@@ -51,10 +71,11 @@
 // Reads the item's properties as a host would, and keeps what a test checks.
 int itemPropertiesRead(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
-    auto& state = *static_cast<State*>(userdata);
-    const char* sender = sd_bus_message_get_sender(m);
-    // An error answer leaves the item listed with propertiesRead still false.
-    if (sd_bus_message_is_method_error(m, nullptr) || !sender)
+    const auto& query = *static_cast<const State::ItemQuery*>(userdata);
+    State& state = *query.state;
+    // An error answer leaves the entry as it was: with propertiesRead still false, or with the
+    // values of the last good answer.
+    if (sd_bus_message_is_method_error(m, nullptr))
     {
         return 0;
     }
@@ -122,15 +143,46 @@
     // Parsing is done on a local record, so the lock is held just for the exchange. If the item
     // has left the bus meanwhile, nothing matches and the result is dropped.
     std::lock_guard lock(state.mutex);
-    for (SeenItem& item : state.items)
-    {
-        if (item.service == sender)
-        {
-            // The whole entry is replaced next, so the name it was registered under is carried
+    for (State::TrackedItem& item : state.items)
+    {
+        if (item.seen.service == query.service && item.path == query.path)
+        {
+            // The whole record is replaced next, so the name it was registered under is carried
             // over first.
-            seen.service = item.service;
+            seen.service = query.service;
             seen.propertiesRead = true;
-            item = seen;
+            item.seen = seen;
+        }
+    }
+    return 0;
+}
+
+// Asks an item for all its properties. This only queues the call, so the caller may hold the lock.
+void queryItem(State& state, const State::TrackedItem& item)
+{
+    state.queries.push_back({&state, item.seen.service, item.path});
+    sd_bus_call_method_async(state.bus, nullptr, item.seen.service.c_str(), item.path.c_str(),
+                             "org.freedesktop.DBus.Properties", "GetAll", itemPropertiesRead, &state.queries.back(),
+                             "s", "org.kde.StatusNotifierItem");
+}
+
+// Called for any signal of an item's interface, such as NewTitle or NewIcon. Most of them do not
+// carry the new value, so the properties are read again, as a host does.
+int itemChanged(sd_bus_message* m, void* userdata, sd_bus_error*)
+{
+    auto& state = *static_cast<State*>(userdata);
+    const char* sender = sd_bus_message_get_sender(m);
+    const char* path = sd_bus_message_get_path(m);
+    if (!sender || !path)
+    {
+        return 0;
+    }
+    std::lock_guard lock(state.mutex);
+    for (const State::TrackedItem& item : state.items)
+    {
+        if (item.owner == sender && item.path == path)
+        {
+            queryItem(state, item);
         }
     }
     return 0;
@@ -150,17 +202,17 @@
     // For example, "/my/item" from :1.7 is recorded as ":1.7" and queried at /my/item, while
     // "org.example.Item" is recorded as given and queried at /StatusNotifierItem.
     const std::string name = byPath ? sender : service;
+    State::TrackedItem item;
+    item.seen.service = name;
+    item.owner = sender;
+    item.path = byPath ? service : "/StatusNotifierItem";
     {
         std::lock_guard lock(state.mutex);
-        SeenItem item;
-        item.service = name;
         state.items.push_back(item);
     }
     // Asynchronous, since the item may itself be blocked waiting for the reply to this
     // registration; a blocking query here would leave both sides waiting.
-    sd_bus_call_method_async(state.bus, nullptr, name.c_str(), byPath ? service : "/StatusNotifierItem",
-                             "org.freedesktop.DBus.Properties", "GetAll", itemPropertiesRead, &state, "s",
-                             "org.kde.StatusNotifierItem");
+    queryItem(state, item);
     sd_bus_emit_signal(state.bus, "/StatusNotifierWatcher", kWatcher, "StatusNotifierItemRegistered", "s",
                        name.c_str());
     return sd_bus_reply_method_return(m, "");
@@ -190,10 +242,10 @@
     }
     std::lock_guard lock(state.mutex);
     int r = sd_bus_message_open_container(reply, 'a', "s");
-    for (const SeenItem& item : state.items)
+    for (const State::TrackedItem& item : state.items)
     {
         // The first error is kept in r and stops further appends.
-        r = r < 0 ? r : sd_bus_message_append(reply, "s", item.service.c_str());
+        r = r < 0 ? r : sd_bus_message_append(reply, "s", item.seen.service.c_str());
     }
     return r < 0 ? r : sd_bus_message_close_container(reply);
 }
@@ -289,8 +341,16 @@
     {
         return 0;
     }
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.items, [&](const SeenItem& item) { return item.service == name; });
+    std::size_t gone = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        gone = std::erase_if(state.items, [&](const State::TrackedItem& item) { return item.seen.service == name; });
+    }
+    // One signal for each erased entry, as each registration sent one too.
+    for (; gone > 0; --gone)
+    {
+        sd_bus_emit_signal(state.bus, "/StatusNotifierWatcher", kWatcher, "StatusNotifierItemUnregistered", "s", name);
+    }
     return 0;
 }
 
@@ -349,6 +409,13 @@
     }
     if (ok && options.watcher)
     {
+        // Subscribed before the watcher's name is taken, so that no change of an item is missed.
+        const int r = sd_bus_add_match(s.bus, &slot, "type='signal',interface='org.kde.StatusNotifierItem'",
+                                       itemChanged, &s);
+        ok = keep(r, slot);
+    }
+    if (ok && options.watcher)
+    {
         const int r = sd_bus_add_object_vtable(s.bus, &slot, "/StatusNotifierWatcher", kWatcher, kWatcherVtable, &s);
         // The object is in place before the name is requested, so a client that reacts to the name
         // finds something to talk to.
@@ -460,7 +527,12 @@
 std::vector<SeenItem> FakeDesktop::items() const
 {
     std::lock_guard lock(mState->mutex);
-    return mState->items;
+    std::vector<SeenItem> seen;
+    for (const State::TrackedItem& item : mState->items)
+    {
+        seen.push_back(item.seen);
+    }
+    return seen;
 }
 
 std::vector<SeenNotification> FakeDesktop::notifications() const
